A text with newline characters passed to messag comes out as one long line, so a two-line caption needs two calls and hand-computed positions, which is awkward for turned text. Outside TeX mode, messag should start a new line at each newline when it is given a position. Lines should sit one and a half character heights apart, below one another as seen along the text, and an empty line should leave its space. nlmess should then return the length of the longest line. Texts without a newline, TeX mode texts, and messag texts continued with 999, 999 must stay as they are.

messag hands its whole string to a single draw_text call, with one start position and one TextBox. That call lays the string out along one baseline, so a newline has no way to move the text down. nlmess has the same shape: it rounds one text_length for the complete string. Nothing in either routine looks at the content of the text, so a caption of several lines has to be cut up by the caller.

Doing that outside is more than cutting the string. The caller has to know the current height, pick a spacing, and for turned text work out the shift from the angle. The text state already holds height, sin_a and cos_a, so messag is the right place for it. I want the newline to be the whole interface, because a new routine would need a declaration elsewhere and would give callers a second way to draw the same thing.

I considered teaching the text engine about newlines. A TextRun has one baseline start and one position along it, and other parts of the program probably lay out labels and titles through the same engine. Changing it there would alter their results too. Splitting in front of draw_text keeps the feature to messag and nlmess, and each line still gets the normal treatment of control characters and national shifts. It also means that every line starts from the text settings, so an exponent opened on one line does not carry into the next.

The split helper returns an empty list when there is nothing to split: a null pointer, a text without a newline, or any text while ctx.text.tex is on. Both routines then fall through to the calls they make today with the same pointer, so those cases keep their results and whatever warnings the engine gives. I leave TeX mode alone because a formula may run across a newline, and cutting it there would produce two broken halves.

The shift from line to line has to follow the text angle. With y pointing down the page, the direction along the text is (cos, -sin), so the direction across it and downwards is (sin, cos). Line number i, counted from 0, starts i times 1.5 character heights along that direction. The value ny goes through page_y once, before any shift is added, so the lines also run down the page when the vertical origin is at the bottom.

Take messag with "First\nSecond" at 200, 300, height 36, angle 0 and the vertical origin at the top. At present draw_text receives the complete string once, at (200, 300). With the split, "First" is drawn at (200, 300) and "Second" at (200, 354), since 1.5 times 36 is 54. At an angle of 90 degrees sin_a is 1 and cos_a is 0, so "Second" starts at (254, 300), to the right of the first line, which is below it for a reader who turns the page. For nlmess, if the two lines measure 120 and 170 plot units, the result becomes 170 instead of the length of everything strung together.

Automatic shielding needs care with the order. messag adds the shield right after drawing, and a shield region hides lines that are drawn later. If I added the region of the first line before drawing the second, tall or accented characters in the second line could lose their tops. I therefore collect the boxes, draw every line, and only then add one region per drawn line. One large region around the block would be simpler, but it would also blank the free space beside the short lines.

Empty lines take their step but are never passed to draw_text or text_length, so "A\n\nB" puts B two steps below A. A text that consists only of newlines draws nothing and measures 0. After a text of several lines, a call with 999, 999 should continue from the end of the last line that was drawn, because that was the last draw_text call.

A continued text itself is not split. It starts wherever the previous text ended, and it is unclear whether its second line should return to that point or to the left edge of the earlier text. Keeping the present behaviour there is safer than guessing. Justification and frames probably apply inside draw_text, so each line would be aligned at nx and framed by itself; how frames of neighbouring lines look at this spacing still has to be checked.

A test should pin the start positions of the second line at 0 and 90 degrees, ideally with the vertical origin at the bottom as well. It should check that nlmess of two lines equals the larger of the two single results, and that an empty middle line doubles the distance. It should also confirm that a text without a newline, a TeX mode text and a continued text give what they give today, and that shielding two lines leaves the second one complete.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/routines_life_cycle.h"
 #include "api/routines_text_and_fonts.h"
@@ -28,6 +30,8 @@
 // newmix copies these three characters into the first three mix entries; any further entries keep
 // their values.
 const char NEWMIX[3] = {'^', '_', '%'};
+// Distance between the lines of a text with newlines, in character heights.
+constexpr double LINE_STEP = 1.5;
 
 void set_angle(TextState& t, int degrees) {
     t.angle = degrees;
@@ -54,6 +58,21 @@
     }
     c = s[0];
     return true;
+}
+
+// The lines of a text with newlines. The list is empty when the text goes
+// out as one string: a null text, a text without a newline, or any text in
+// TeX mode, where a formula may run across a newline.
+std::vector<std::string> split_text_lines(const Context& ctx, const char* text) {
+    std::vector<std::string> lines;
+    if (!text || ctx.text.tex || !std::strchr(text, '\n')) return lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
 }
 
 void reset_height(Context& ctx) {
@@ -111,6 +130,23 @@
                          std::fabs(box.angle) < 1e-5 ? 4 : 5);
 }
 
+// Draws the lines below one another, the first with its upper left corner at
+// (x, y), page coordinates. An empty line only leaves its space.
+void draw_text_lines(Context& ctx, const std::vector<std::string>& lines, double x, double y) {
+    const double step = LINE_STEP * ctx.text.height;
+    std::vector<TextBox> boxes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // Downwards across the text, y down: (sin, cos).
+        const double d = double(i) * step;
+        TextBox box;
+        if (draw_text(ctx, lines[i].c_str(), x + d * ctx.text.sin_a, y + d * ctx.text.cos_a, false, &box))
+            boxes.push_back(box);
+    }
+    // The shields come last, so that no line is cut by the one above it.
+    for (const TextBox& box : boxes) shield_text_box(ctx, SOURCE_MESSAGES, box);
+}
+
 }  // namespace
 
 const ResetKeys TextState::reset_keys = TEXT_KEYS;
@@ -297,6 +333,14 @@
     // 999/999 continues from the end of the last text, and the vertical value passes through
     // page_y.
     const bool continued = nx == 999 && ny == 999;
+    // A text with newlines is drawn line by line, unless it continues another one.
+    if (!continued) {
+        const std::vector<std::string> lines = split_text_lines(ctx, text);
+        if (!lines.empty()) {
+            draw_text_lines(ctx, lines, nx, page_y(ctx, ny));
+            return;
+        }
+    }
     TextBox box;
     // Only a text that was actually drawn becomes an automatic shield.
     if (draw_text(ctx, text, nx, page_y(ctx, ny), continued, &box))
@@ -305,7 +349,13 @@
 
 int nlmess(Context& ctx, const char* text) {
     // The length is rounded, and clamp_int limits it to what an int can hold.
-    return clamp_int(std::round(text_length(ctx, text)));
+    const std::vector<std::string> lines = split_text_lines(ctx, text);
+    if (lines.empty()) return clamp_int(std::round(text_length(ctx, text)));
+    // Of several lines the longest one counts.
+    double longest = 0;
+    for (const std::string& line : lines)
+        if (!line.empty()) longest = std::max(longest, text_length(ctx, line.c_str()));
+    return clamp_int(std::round(longest));
 }
 
 // ---- getters ----
